When a login token is refused for a broken header, payload or claim, the error says too little to act on. A header or payload that cannot be read gives one fixed text whatever the reason. A claim of the wrong JSON type is only named, and an `exp` that is present but not a number is reported as missing. The error's description should also say why the part could not be read, or which JSON type was expected and which was found. The outermost message should stay as it is, except for a wrongly typed `exp`. Claim values must not appear.

`parse_part` has four separate ways to fail: bad base64url, nesting refused by `utils::json::check_depth`, text that is not JSON, and JSON that is not an object. All four return `std::nullopt`, so the reason is lost at that point. `Jwt::decode` can then only say "malformed token header" or "malformed token payload". For nesting the loss is needless, because `check_depth` already returns a `Result<void>` with an error of its own, and `parse_part` tests that result and drops it.

The claims have a similar problem. A `user_id` that is not an integer gives "malformed payload: `user_id`", and `optional_text` does the same for its key. For `roles`, the same text covers both a value that is not an array and an array with one bad element. `exp` is worse, because one condition covers both an absent claim and a claim that is not a number, and the text says missing in both cases. Someone who issues tokens with `exp` as a string would look for a claim that is already there.

The tool for this exists in `utils::Error`: `context()` puts an outer message in front and keeps the old text as the cause. I can therefore leave "malformed payload: `user_id`" as the outermost message and put the type detail beneath it. `message()` returns what it returns today, while `describe()` and `root_cause()` gain the detail. The alternative is to write the detail into the single existing text, but that would change `message()` for each of these failures, and any code or test that compares it would break for no benefit.

For the parts, `parse_part` returns `utils::Result<nlohmann::json>` instead of an optional. The call sites need little change, because `Result` offers the same truth test, `*` and `->`. Only the two failure returns differ: they take the error and wrap it in the text they use now. A header whose JSON is `[]` is described today as "malformed token header", and will be described as "malformed token header: expected object, found array".

For the claims, one small helper builds the error from the key, the expected type and the value that was found, so the wording is the same for each claim. With `user_id` set to the string "7", the description today is "malformed payload: `user_id`", and it becomes "malformed payload: `user_id`: expected integer, found string". With `roles` set to `["a", 3]`, the cause becomes "expected string at index 1, found number". The index is simply `list.size()`, since each earlier element has already been appended to `list`.

One case needs care. `type_name()` in the JSON library answers "number" for integers and floating-point values alike, so a `user_id` of 7.0 would read "expected integer, found number", which explains little. The helper therefore says "floating-point number" for that kind of value. I also keep the parser's exception text out of the error, because it can quote the input. "invalid JSON" is enough, and for claims only type names and an index appear, never the value.

`exp` is the one place where the outermost message changes. An absent claim keeps "malformed payload: missing `exp`", and a present one of another type gets "malformed payload: `exp`" with the types beneath it. A null `exp` falls into the second group and reads "expected number, found null", which matches how a null `user_id` is already refused as malformed. Which tokens pass does not change, because the conditions are the same and only the errors differ. Two callers only test whether decoding succeeded. The authentication middleware probably reports the error, so it is worth checking whether it uses `message()` or `describe()`.

Tests should pin both levels: `message()` unchanged for a bad `user_id`, `plf` and `roles`, and `describe()` with the expected and found types. I would add 7.0 as `user_id`, a bad element at index 1 of `roles`, and `exp` absent, null and a string. For the parts, a header that is an array and one that is not JSON should give different causes under the same message. The claim cases have to be correctly signed, since claims are read only after the signature holds.

@@ -36,19 +36,32 @@
         .count();
 }
 
-// Gives none for bad base64url, for nesting the depth check refuses (tested before the parser
-// runs), for invalid JSON and for JSON that is not an object.
-std::optional<nlohmann::json> parse_part(std::string_view part) {
+// Fails for bad base64url, for nesting the depth check refuses (tested before the parser runs),
+// for invalid JSON and for JSON that is not an object. The error gives the reason alone; the
+// caller adds which part it was. The parser's own text is left out, as it can quote the token.
+utils::Result<nlohmann::json> parse_part(std::string_view part) {
     auto bytes = base64::decode(part, base64::Alphabet::Url);
-    if (!bytes) return std::nullopt;
-    if (!utils::json::check_depth(*bytes)) return std::nullopt;
+    if (!bytes) return utils::Error("not unpadded base64url");
+    if (auto depth = utils::json::check_depth(*bytes); !depth) return std::move(depth).error();
     try {
         auto value = nlohmann::json::parse(*bytes);
-        if (!value.is_object()) return std::nullopt;
+        if (!value.is_object()) {
+            return utils::Error(fmt::format("expected object, found {}", value.type_name()));
+        }
         return value;
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return utils::Error("invalid JSON");
     }
+}
+
+// The error for a claim of the wrong type: the message names the claim, the cause beneath it the
+// JSON types. The value itself is left out, as it comes from a login token.
+utils::Error wrong_type(const char* key, std::string_view expected, const nlohmann::json& found) {
+    // The library calls integers and fractions alike "number", which would not explain why 7.0 is
+    // refused where an integer is expected.
+    const char* type = found.is_number_float() ? "floating-point number" : found.type_name();
+    return utils::Error(fmt::format("expected {}, found {}", expected, type))
+        .context(fmt::format("malformed payload: `{}`", key));
 }
 
 // Missing and null both mean absent; a value of another type is an error, so callers can tell a
@@ -57,7 +70,7 @@
                                                         const char* key) {
     auto it = payload.find(key);
     if (it == payload.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return utils::Error(fmt::format("malformed payload: `{}`", key));
+    if (!it->is_string()) return wrong_type(key, "string", *it);
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -125,7 +138,7 @@
     }
     if (parts[2].empty()) return utils::Error("invalid signature");
     auto header = parse_part(parts[0]);
-    if (!header) return utils::Error("malformed token header");
+    if (!header) return std::move(header).error().context("malformed token header");
     auto alg = header->find("alg");
     if (alg == header->end() || !alg->is_string()) return utils::Error("malformed token header: no alg");
     // The algorithm is fixed: the header may not choose another one.
@@ -146,18 +159,21 @@
     // Read only after the signature holds, so the claims below are the ones signed with this
     // secret. `iat` and `jti` are not looked at here.
     auto payload = parse_part(parts[1]);
-    if (!payload) return utils::Error("malformed token payload");
+    if (!payload) return std::move(payload).error().context("malformed token payload");
     Claims claims;
     auto user_id = payload->find("user_id");
     if (user_id == payload->end()) return utils::Error("malformed payload: missing `user_id`");
     // The JSON type decides, not the value: 7 is accepted, 7.0 and "7" are refused.
-    if (!user_id->is_number_integer()) return utils::Error("malformed payload: `user_id`");
+    if (!user_id->is_number_integer()) return wrong_type("user_id", "integer", *user_id);
     claims.user_id = user_id->get<std::int64_t>();
     if (auto roles = payload->find("roles"); roles != payload->end() && !roles->is_null()) {
-        if (!roles->is_array()) return utils::Error("malformed payload: `roles`");
+        if (!roles->is_array()) return wrong_type("roles", "array", *roles);
         std::vector<std::string> list;
         for (const auto& role : *roles) {
-            if (!role.is_string()) return utils::Error("malformed payload: `roles`");
+            // Every earlier element is in `list` by now, so its size is the index of this one.
+            if (!role.is_string()) {
+                return wrong_type("roles", fmt::format("string at index {}", list.size()), role);
+            }
             list.push_back(role.get<std::string>());
         }
         claims.roles = std::move(list);
@@ -170,7 +186,8 @@
     claims.plf_id = std::move(*plf_id);
 
     auto exp = payload->find("exp");
-    if (exp == payload->end() || !exp->is_number()) return utils::Error("malformed payload: missing `exp`");
+    if (exp == payload->end()) return utils::Error("malformed payload: missing `exp`");
+    if (!exp->is_number()) return wrong_type("exp", "number", *exp);
     // Valid strictly before `exp`: with 1000 the token passes at 999 and is expired at 1000.
     // Comparing as double lets `exp` carry a fraction.
     if (!(static_cast<double>(now_seconds()) < exp->get<double>())) return utils::Error("expired token");
